Several scenario tests check what a failure says but not where it points. The tables of failing expectations and failing state checks look only for a piece of the message. The undeclared-control cases only count the warnings. A run that blamed the wrong line would pass them all, although the line is what a scenario author looks for first. Please have these cases pin the line of each failure and warning. Also cover a scenario with two components, where a failed expectation of one must neither hide nor shift a failure of the other.

A failure or warning from a scenario run has the form "file:line: what went wrong". The text after the second colon explains the mistake, and the number before it tells the author where to look. The tests that go through tables of failing steps verify mostly the explanation. I want the number verified in the same places, because a correct message attached to the wrong line is still a bad report.

In `each_kind_of_expectation_can_fail`, the loop asserts that there is one failure and that `c.message` occurs somewhere in it. The table has no field for a line, so nothing ties the failure to the step that caused it. The failing branch of `state_expectations_pass_and_fail_on_what_the_facility_shows` does the same with `c.failure`.

Take the steps "parent hello\nexpect-none\n", which are played after a "load" line. The failing expectation is on line 3. If the run reported "t.zs:4: expected nothing to be sent", the present loop would count one failure, find the message and pass. With the line in the table, the comparison is {4} against {3}, and it fails with the steps and the full failure text in the output.

The warnings in `empty_scenarios_and_undeclared_controls_as_the_options_say` are weaker still, because only `warnings.size()` is compared. For "load\nskip\nexpect-none\n" with `createChatty`, the table expects 2, and two warnings pointing at line 3 would satisfy it. The probe puts its texts while it is created, so both belong to the load on line 1. The expectation should therefore be {1, 1}. A list of lines carries the count as well, so the count check is not lost.

The resynchronisation test does compare lines, but it extracts them by hand: it takes whatever follows the first colon and passes it to `std::stoi`. That ignores the file name, and it throws on a failure that has no number there, such as one at "t.zs:end". I need the same extraction in the other tables, so it should be one helper in the anonymous namespace, used by all of them.

The helper, `linesOf`, takes a vector of texts, so it serves failures and warnings alike. It requires the text to start with "t.zs:" and reads up to the next ": ". Digits give the line number and "end" gives 0, which no real line has. Anything else gives -1, so a malformed report becomes a readable mismatch and not an exception. For "t.zs:3: expected nothing to be sent" it gives 3.

I considered writing the prefix "t.zs:3: " into every expected message and matching from the start. That does not work for these tables, because their messages are pieces that may stand in the middle of the failure, such as "nothing was sent". Matching from the start would force me to spell out wording that the tests deliberately leave open. A separate `int line` keeps the message check exactly as strict as it is now and adds the position beside it.

The two failing tables then need the same pair of checks, so a second helper, `expectOneFailure`, performs them: the lines must be exactly the one expected, and the message must occur in that failure. It uses `ASSERT_EQ` for the first check, so the index into `failures` is safe. An assertion inside a helper returns only from the helper, so the loop goes on to the remaining cases after a bad one. That is an improvement, because one broken case no longer hides the others.

The line numbers follow from the text that is played. In the first table "load" is line 1, so the steps start at line 2: the lone `expect-parent anything` fails at 2, and `expect AS` after a met `expect HN` fails at 4. In the state table the world before the steps takes lines 1 to 4. A state check that comes first therefore fails at 5, and one after a `parent` line fails at 6. Cases that are met have no line, so the field defaults to 0 and those rows stay as they are.

Comments and blank lines deserve a case of their own, since a count of steps and a count of physical lines differ only there. I put one at the head of the first table: a comment, a blank line, `parent hello` and `expect-none`. With "load" in front, the failure belongs to line 5. A runner that numbered only the steps that do something would say 3, and the new case would catch that.

For warnings I also add a scenario that declares Lamp but not UMD before the load. One warning should remain, and it should name line 2, where the load now stands. This separates "the line of the load" from "line 1", which the existing case cannot do. It also shows that a declared control drops out of the warnings one by one, not all together.

The last gap is a scenario with two components. `Runner` keeps the sent commands, the cursor and the flag set by a failed expectation separately for each instance, so a mistake about one should leave the other's expectations in force. In the resynchronisation table no scenario addresses a second instance. If the flag were shared by mistake, the second component's failures would silently disappear from the report.

The new test loads the unnamed component and one called b, sends "one" to the first and "two" to the second, and then varies the expectations from line 5 on. The most telling case has two wrong expectations for b followed by a wrong one for the unnamed component. The expected lines are {5, 7}: line 6 is passed over because b already failed in that step, and line 7 is reported because the other component had not. Another case has both fail once, which gives {5, 6}.

I leave the wording of a named instance's failure alone. `Runner` names the instance in it, but the exact form is something I would have to check first, and the lines are enough to tell which expectation failed. No program code changes. The risk is limited to a wrong expectation of mine, and each number can be verified by counting the newlines in the scenario text.

@@ -80,6 +80,33 @@
     return out;
 }
 
+// The line each failure or warning points at: 3 for "t.zs:3: ...", 0 for "t.zs:end: ...", and -1
+// for a text that does not start with the file's name and one of these.
+std::vector<int> linesOf(const std::vector<std::string>& reports) {
+    const std::string file = "t.zs:";
+    std::vector<int> lines;
+    for (const std::string& r : reports) {
+        std::string place;
+        if (r.rfind(file, 0) == 0)
+            place = r.substr(file.size(), r.find(": ", file.size()) - file.size());
+        if (place == "end")
+            lines.push_back(0);
+        else if (!place.empty() && place.find_first_not_of("0123456789") == std::string::npos)
+            lines.push_back(std::stoi(place));
+        else
+            lines.push_back(-1);
+    }
+    return lines;
+}
+
+// Exactly one failure, at `line`, with `message` somewhere in it. `steps` tells which case it was.
+void expectOneFailure(const RunResult& result, int line, const std::string& message,
+                      const std::string& steps) {
+    ASSERT_EQ(linesOf(result.failures), std::vector<int>{line}) << steps << all(result.failures);
+    EXPECT_NE(result.failures[0].find(message), std::string::npos)
+        << steps << " -> " << result.failures[0];
+}
+
 } // namespace
 
 // The UMD control is declared with only a property, so its kind stays empty. "name pkg/mon1 5 7"
@@ -145,28 +172,27 @@
     struct Case {
         const char* steps;
         const char* message;
+        int line; // of the expectation that fails; "load" is line 1
     };
     // Each case fails exactly once. The last three keep an absent answer (none) apart from the
     // text "none" in both directions.
     const Case cases[] = {
-        {"parent hello\nexpect-none\n", "expected nothing to be sent"},
-        {"parent hello\nexpect HN 'heard hello'\nexpect AS\n", "nothing was sent"},
-        {"parent hello\nexpect-parent heard bye\n", "the next text the parent heard was"},
-        {"expect-parent anything\n", "the parent heard nothing more"},
+        {"# comments and blank lines count\n\nparent hello\nexpect-none\n",
+         "expected nothing to be sent", 5},
+        {"parent hello\nexpect-none\n", "expected nothing to be sent", 3},
+        {"parent hello\nexpect HN 'heard hello'\nexpect AS\n", "nothing was sent", 4},
+        {"parent hello\nexpect-parent heard bye\n", "the next text the parent heard was", 3},
+        {"expect-parent anything\n", "the parent heard nothing more", 2},
         {"parent answer=x\nanswer \"y\"\n",
-         "expected the answer \"y\"; the component answered \"x\""},
-        {"parent hello\nanswer \"y\"\n", "the component answered none"},
+         "expected the answer \"y\"; the component answered \"x\"", 3},
+        {"parent hello\nanswer \"y\"\n", "the component answered none", 3},
         {"parent hello\nanswer \"none\"\n",
-         "expected the answer \"none\"; the component answered none"},
+         "expected the answer \"none\"; the component answered none", 3},
         {"parent answer=none\nanswer none\n",
-         "expected the answer none; the component answered \"none\""},
-    };
-    for (const Case& c : cases) {
-        auto p = play(std::string("load\n") + c.steps);
-        ASSERT_EQ(p.result.failures.size(), 1u) << c.steps;
-        EXPECT_NE(p.result.failures[0].find(c.message), std::string::npos)
-            << c.steps << " -> " << p.result.failures[0];
-    }
+         "expected the answer none; the component answered \"none\"", 3},
+    };
+    for (const Case& c : cases)
+        expectOneFailure(play(std::string("load\n") + c.steps).result, c.line, c.message, c.steps);
 }
 
 // `router N normal` undoes a drop, a delay and inline delivery alike.
@@ -319,10 +345,34 @@
     };
     for (const Case& c : cases) {
         auto p = play(c.text, c.factory);
-        std::vector<int> lines;
-        for (const std::string& f : p.result.failures)
-            lines.push_back(std::stoi(f.substr(f.find(':') + 1)));
-        EXPECT_EQ(lines, c.failedLines) << c.name << "\n" << all(p.result.failures);
+        EXPECT_EQ(linesOf(p.result.failures), c.failedLines)
+            << c.name << "\n"
+            << all(p.result.failures);
+    }
+}
+
+// Each instance's expectations are held against what that instance sent: a failure of one neither
+// hides nor moves a failure of the other.
+TEST(scenario_run, failures_of_two_instances_are_reported_apart) {
+    // Lines 1 to 4; the expectations of each case start at line 5.
+    const std::string world = "load\nparent one\n@b load\n@b parent two\n";
+    struct Case {
+        const char* expectations;
+        std::vector<int> failedLines;
+    };
+    const Case cases[] = {
+        {"expect HN 'heard one'\n@b expect HN 'heard two'\n", {}},
+        {"@b expect HN 'heard two'\nexpect HN 'heard one'\n", {}},
+        {"expect HN 'heard two'\n@b expect HN 'heard two'\n", {5}},
+        {"expect HN 'heard one'\n@b expect HN 'heard one'\n", {6}},
+        {"expect HN 'heard two'\n@b expect HN 'heard one'\n", {5, 6}},
+        // The second line about b is passed over, the one about the unnamed instance is not.
+        {"@b expect HN 'heard x'\n@b expect HN 'heard y'\nexpect HN 'heard z'\n", {5, 7}},
+    };
+    for (const Case& c : cases) {
+        auto p = play(world + c.expectations);
+        EXPECT_EQ(linesOf(p.result.failures), c.failedLines)
+            << c.expectations << all(p.result.failures);
     }
 }
 
@@ -335,27 +385,27 @@
     struct Case {
         const char* steps;
         const char* failure; // empty: met
+        int line = 0;        // of the failure; the world takes lines 1 to 4
     };
     const Case cases[] = {
         {"parent take\nexpect-route 5 12 40\n", ""},
-        {"parent take\nexpect-route 5 1 40\n", "to destination 40; it routes source 12"},
-        {"expect-route 5 12 40\n", "nothing is routed there"},
+        {"parent take\nexpect-route 5 1 40\n", "to destination 40; it routes source 12", 6},
+        {"expect-route 5 12 40\n", "nothing is routed there", 5},
         {"expect-control 1 UMD text idle\n", ""},
-        {"expect-control 1 UMD text \"\"\n", "to be \"\"; it is \"idle\""},
+        {"expect-control 1 UMD text \"\"\n", "to be \"\"; it is \"idle\"", 5},
         {"expect-control 1 UMD colour \"\"\n", ""},
-        {"expect-control 1 Staus text idle\n", "panel 1 has no control \"Staus\""},
+        {"expect-control 1 Staus text idle\n", "panel 1 has no control \"Staus\"", 5},
         {"parent time\nexpect-timer 3 running\n", ""},
-        {"parent time\nexpect-timer 3 stopped\n", "expected timer 3 to be stopped; it is running"},
-        {"expect-timer 3 running\n", "expected timer 3 to be running; it is stopped"},
+        {"parent time\nexpect-timer 3 stopped\n",
+         "expected timer 3 to be stopped; it is running", 6},
+        {"expect-timer 3 running\n", "expected timer 3 to be running; it is stopped", 5},
     };
     for (const Case& c : cases) {
         // The closing "parent untime" stops timer 3, so that the unload at the end reports no
         // timer left running.
         auto p = play(world + c.steps + "parent untime\n");
         if (*c.failure) {
-            ASSERT_EQ(p.result.failures.size(), 1u) << c.steps;
-            EXPECT_NE(p.result.failures[0].find(c.failure), std::string::npos)
-                << c.steps << " -> " << p.result.failures[0];
+            expectOneFailure(p.result, c.line, c.failure, c.steps);
         } else {
             EXPECT_TRUE(p.result.ok()) << c.steps << all(p.result.failures);
             const std::string steps = c.steps;
@@ -385,16 +435,18 @@
         RunOptions options;
         const char* text;
         const char* failure; // the start of the one failure; empty: none
-        size_t warnings;
+        std::vector<int> warnings; // the line each one points at
     };
     const Case cases[] = {
-        {createEcho, require, "load\nparent hi\nunload\n", "t.zs:end: the scenario has no exp", 0},
-        {createEcho, require, "load\nunload\nexpect AS\n", "", 0},
-        {createChatty, RunOptions{}, "load\nskip\nexpect-none\n", "", 2},
-        {createChatty, strict, "control 1 Lamp\ncontrol 1 UMD\nload\nskip\n", "", 0},
+        {createEcho, require, "load\nparent hi\nunload\n", "t.zs:end: the scenario has no exp", {}},
+        {createEcho, require, "load\nunload\nexpect AS\n", "", {}},
+        // Both texts are put while the component is created, so the load line is the one named.
+        {createChatty, RunOptions{}, "load\nskip\nexpect-none\n", "", {1, 1}},
+        {createChatty, RunOptions{}, "control 1 Lamp\nload\nskip\nexpect-none\n", "", {2}},
+        {createChatty, strict, "control 1 Lamp\ncontrol 1 UMD\nload\nskip\n", "", {}},
         // Once put, the control is there: a second load does not fail again.
         {createChatty, strict, "control 1 UMD\nload\nskip\nunload\nload\nskip\n",
-         "t.zs:2: text put to control \"Lamp\" of panel 1, which no `control` line declares", 0},
+         "t.zs:2: text put to control \"Lamp\" of panel 1, which no `control` line declares", {}},
     };
     for (const Case& c : cases) {
         auto p = play(c.text, c.factory, c.options);
@@ -403,7 +455,7 @@
         if (*c.failure) {
             EXPECT_EQ(p.result.failures[0].rfind(c.failure, 0), 0u) << p.result.failures[0];
         }
-        EXPECT_EQ(p.result.warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(linesOf(p.result.warnings), c.warnings) << c.text << all(p.result.warnings);
     }
 }
 
